In the SVInt select code, slice, set, concat and replicate each handle the value plane and the unknown plane with separate, hand-matched APInt calls. The slice, concat and replicate functions also repeat the same 64-bit width clamping, and concat and replicate repeat the same cut at the maximum width and the same guarded one-word shift. If one plane's offset or count ever drifts from the other's, an x or z silently lands on the wrong bit. Please remove this duplication so that each rule is stated once. Results, including widths, signedness and unknown bits, must stay exactly as they are.

The four functions slice, set, concat and replicate do the same basic job: they move a run of bits from one integer into another. Because a bit is spread over a value plane and an unknown plane, each move is written as two insertBits calls, one on each APInt. The two calls must agree on the source position, the count and the target offset. Today that agreement is kept by hand in four separate places.

None of these pairs is wrong at present; I read each one and the arguments match. The weakness is what happens if someone changes one half only. If the value plane goes to one offset and the unknown plane to another, nothing fails to compile and no assertion has to fire. The result simply has an x where a known bit belongs, or a z that turns into a 1. This kind of error is easy to miss in review, so I want one function that takes the position once and applies it to both planes.

There are three smaller repetitions in the same functions. The expression that clamps a 64-bit size with std::min against MAX_BITS and then passes it through clampWidth stands in slice, concat and replicate. The one-word accumulation, with its special case for a shift by 64, stands in both concat and replicate. Finally, both of their wide loops compute a count as the smaller of the part's width and the room left, so that the last part is cut at the top of the result.

I solve this with a small struct called PlanePair in an anonymous namespace, holding the two APInt planes. It can be built from an SVInt, or as a blank of a given width that is either all 0 or all x. Its copyBits member takes a source pair, a start position, a count and a target position, and performs both insertions. Its place member puts a whole source at an offset and cuts what would pass the top, which is exactly what the loops in concat and replicate need.

I keep all of this local to the source file. getValuePlane and getUnknownPlane are public members of SVInt, so the struct needs no friendship and the class declaration can stay as it is. Only the final step, fromPlaneAPInts, is private, and the member functions keep making that call themselves. This also means the place where the unknown plane can be dropped does not move.

The code itself suggests two other ways, and I reject both. The first is to write concat and replicate on top of set. But set reads both planes of the target and rebuilds the whole SVInt on every call, so a concatenation of many operands would rebuild the full result once per operand. The second is to let replicate call concat with an array of copies of the value. That would allocate one SVInt per copy, and the number of copies can be very large for a narrow value, whereas the present loop extracts the planes once and reuses them.

The clamp becomes a function named clampTotal, which uses std::clamp on 64-bit values with the bounds 1 and MAX_BITS. The lower bound matters. In concat an empty operand list gives a total of 0, and the present expression turns that into width 1 by means of clampWidth. With clampTotal a total of 0 is also 1, a total within range is unchanged, and a total above MAX_BITS becomes MAX_BITS. In slice the bounds have been swapped if necessary, so the computed width is at least 1 and the conversion to uint64_t is safe.

Take slice on the 8-bit value 8'b10100110 with the bounds [1:-2]. The width is 4, low is 0 and high is 1. The present lines start with a value plane of 0000 and an unknown plane of 1111, then insert the bits 10 and 00 at offset 2. The planes become 1000 and 0011, which is 4'b10xx. With PlanePair the blank has the same two planes, and copyBits receives the start 0, the count 2 and the offset 2, so the result is again 4'b10xx. When unknownOutside is false, both ways give 4'b1000.

For concat I take {2'b1x, 3'b011}, which has an unknown bit and so skips the one-word path. The last operand goes in first, at offset 0, and the first operand follows at offset 3. The value plane ends up as 10011 and the unknown plane as 01000, which reads as 5'b1x011. Both the present insertions and place produce these planes, because the offset still advances by the operand's bitWidth and the loop still stops once it reaches the width.

The present loops narrow a part with trunc(count) before inserting it, while copyBits uses extractBits(count, from) with a start of 0. Both give the low count bits of the plane. The count is never 0, since a part has at least one bit and the loop condition guarantees that some room is left. When the count equals the full width of the part, the extraction returns the whole plane. The slice function already relies on extractBits for both planes, so this adds no new kind of APInt call.

In set the source is already fitted: part is extended or truncated to count bits just above, and its missing top bits are zeros. I therefore leave that fitting alone and call copyBits with start 0, the same count and the target low. Using place there would work too, but it would suggest that something may still be cut at the top, which cannot happen after high has been limited to bitWidth - 1. The signedness passed to fromPlaneAPInts remains signFlag.

The one-word step becomes appendBits, which shifts the accumulated word left and ors in the next part. It keeps the special case for a 64-bit part, since shifting a 64-bit word by 64 is undefined in C++. In concat and replicate such a part is the only one in the word, so starting from 0 loses nothing. Three copies of 2'b10 still build up as 2, 10 and 42, and {2'b10, 3'b011} still gives 19. The comment that explains the shift moves to the helper, where the case now lives.

The cost should stay about the same. In concat each operand that is placed still has its two planes materialised once, and in replicate the source pair is built before the loop, just as partValue and partUnknown are today. The inline path for short known values stays in front and still never creates an APInt. In slice, the planes of the source are still read only when part of the selection lies inside the value.

No test has to change, because no result does, and SVIntSelectTest.cpp already pins that concat of no operands equals 1'b0. The cases I would want covered are the ones where the planes could drift apart: a slice that hangs over the bottom with both settings of unknownOutside, a set that writes an x and then overwrites it, and a concat and a replicate that mix x and z across a 64-bit boundary. A replicate whose total exceeds MAX_BITS is also worth checking, with a width that does not divide the maximum evenly, so that the last copy really is cut.

@@ -10,6 +10,52 @@
 
 const SVInt SVInt::Zero(1, 0, false);
 const SVInt SVInt::One(1, 1, false);
+
+namespace {
+
+// Brings a size computed in 64 bits into the range of valid widths, 1 to MAX_BITS.
+bitwidth_t clampTotal(uint64_t bits) {
+  return bitwidth_t(std::clamp<uint64_t>(bits, 1, SVInt::MAX_BITS));
+}
+
+// Moves `word` up by `width` bits and puts the `width` bits of `low` below it. Shifting a 64-bit
+// word by 64 is undefined in C++, hence the separate case for a full-width part; nothing can stand
+// before it in one word anyway.
+uint64_t appendBits(uint64_t word, uint64_t low, bitwidth_t width) {
+  return (width == SVInt::BITS_PER_WORD ? 0 : word << width) | low;
+}
+
+// The value plane and the unknown plane of one integer, both of the same width. Bits are always
+// moved in the two planes together, so each x or z arrives along with its position.
+struct PlanePair {
+  APInt value;
+  APInt unknown;
+
+  // Every bit 0, or every bit x if `fillX` is set.
+  PlanePair(bitwidth_t width, bool fillX)
+      : value(width, 0),
+        unknown(fillX ? APInt::getAllOnes(width) : APInt(width, 0)) {}
+
+  explicit PlanePair(const SVInt &source)
+      : value(source.getValuePlane()), unknown(source.getUnknownPlane()) {}
+
+  // Overwrites the `count` bits from `to` upwards with those of `source` from `from` upwards.
+  void copyBits(const PlanePair &source, unsigned from, unsigned count,
+                unsigned to) {
+    value.insertBits(source.value.extractBits(count, from), to);
+    unknown.insertBits(source.unknown.extractBits(count, from), to);
+  }
+
+  // Puts `source` at `offset`, which must lie inside, and cuts off what would pass the top.
+  void place(const PlanePair &source, uint64_t offset) {
+    uint64_t room = value.getBitWidth() - offset;
+    unsigned count =
+        unsigned(std::min<uint64_t>(source.value.getBitWidth(), room));
+    copyBits(source, 0, count, unsigned(offset));
+  }
+};
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // Storage
@@ -336,9 +382,7 @@
   if (msb < lsb)
     std::swap(msb, lsb);
   // The distance between two int32_t bounds may not fit in 32 bits, so it is computed in 64.
-  int64_t width64 = int64_t(msb) - lsb + 1;
-  bitwidth_t width =
-      clampWidth(bitwidth_t(std::min<int64_t>(width64, MAX_BITS)));
+  bitwidth_t width = clampTotal(uint64_t(int64_t(msb) - lsb + 1));
   if (isSingleWord() && lsb >= 0 && bitwidth_t(msb) < bitWidth)
     return SVInt(width, val >> lsb, false);
 
@@ -347,20 +391,17 @@
   // Counts up from lsb by the clamped width instead of using msb, so the copied part cannot exceed
   // the result.
   int64_t high = std::min<int64_t>(int64_t(lsb) + width - 1, bitWidth - 1);
-  APInt value(width, 0);
-  // The result starts out as if it all lay outside: x or 0 as asked. The inserts below then
-  // overwrite the part that lies inside, in both planes.
-  APInt unknown = unknownOutside ? APInt::getAllOnes(width) : APInt(width, 0);
+  // The result starts out as if it all lay outside: x or 0 as asked. The copy below then
+  // overwrites the part that lies inside, in both planes.
+  PlanePair result(width, unknownOutside);
   if (low <= high) {
     unsigned count = unsigned(high - low + 1);
     // Slicing 8 bits with [1:-2] gives width 4, low 0 and high 1: two bits are copied to offset 2,
     // and the lower two keep their fill.
     unsigned offset = unsigned(low - lsb);
-    value.insertBits(getValuePlane().extractBits(count, unsigned(low)), offset);
-    unknown.insertBits(getUnknownPlane().extractBits(count, unsigned(low)),
-                       offset);
-  }
-  return fromPlaneAPInts(value, unknown, false);
+    result.copyBits(PlanePair(*this), unsigned(low), count, offset);
+  }
+  return fromPlaneAPInts(result.value, result.unknown, false);
 }
 
 void SVInt::set(int32_t msb, int32_t lsb, const SVInt &value) {
@@ -381,11 +422,9 @@
   part = count > part.getBitWidth() ? part.zext(count) : part.trunc(count);
   // Both planes are replaced together and the value is rebuilt from them, so writing an x can add
   // the unknown plane and overwriting the last x can remove it.
-  APInt newValue = getValuePlane();
-  APInt newUnknown = getUnknownPlane();
-  newValue.insertBits(part.getValuePlane(), unsigned(low));
-  newUnknown.insertBits(part.getUnknownPlane(), unsigned(low));
-  *this = fromPlaneAPInts(newValue, newUnknown, signFlag);
+  PlanePair result(*this);
+  result.copyBits(PlanePair(part), 0, count, unsigned(low));
+  *this = fromPlaneAPInts(result.value, result.unknown, signFlag);
 }
 
 // The first operand ends up most significant, and the result is unsigned whatever the operands
@@ -397,59 +436,47 @@
     total += operand.bitWidth;
     anyUnknown |= operand.unknownFlag;
   }
-  bitwidth_t width =
-      clampWidth(bitwidth_t(std::min<uint64_t>(total, MAX_BITS)));
+  bitwidth_t width = clampTotal(total);
   // Known operands with at most 64 bits in total are each held inline, so `val` can be read
   // directly. For {2'b10, 3'b011} this gives 2 << 3 | 3 = 19, or 5'b10011.
   if (!anyUnknown && total <= BITS_PER_WORD) {
     uint64_t result = 0;
-    // Shifting a 64-bit word by 64 is undefined in C++, hence the separate case for a full-width
-    // operand; nothing can stand before it here anyway.
     for (const SVInt &operand : operands)
-      result =
-          (operand.bitWidth == BITS_PER_WORD ? 0 : result << operand.bitWidth) |
-          operand.val;
+      result = appendBits(result, operand.val, operand.bitWidth);
     return SVInt(width, result, false);
   }
 
-  APInt value(width, 0), unknown(width, 0);
+  PlanePair result(width, false);
   uint64_t offset = 0;
   // Fills from the least significant end, so it starts with the last operand. If the total exceeds
   // the maximum width, the leading operands are the ones cut off.
   for (auto it = operands.rbegin(); it != operands.rend() && offset < width;
        ++it) {
-    unsigned count = unsigned(std::min<uint64_t>(it->bitWidth, width - offset));
-    value.insertBits(it->getValuePlane().trunc(count), unsigned(offset));
-    unknown.insertBits(it->getUnknownPlane().trunc(count), unsigned(offset));
+    result.place(PlanePair(*it), offset);
     offset += it->bitWidth;
   }
-  return fromPlaneAPInts(value, unknown, false);
+  return fromPlaneAPInts(result.value, result.unknown, false);
 }
 
 SVInt SVInt::replicate(bitwidth_t times) const {
   uint64_t total = uint64_t(times) * bitWidth;
-  bitwidth_t width =
-      clampWidth(bitwidth_t(std::min<uint64_t>(total, MAX_BITS)));
+  bitwidth_t width = clampTotal(total);
   // Zero copies give a one-bit zero.
   if (times == 0)
     return SVInt(1, 0, false);
   if (isSingleWord() && total <= BITS_PER_WORD) {
-    // Three copies of 2'b10 build up as 2, 10, 42, which is 6'b101010. A 64-bit value gets here
-    // with a single copy, where the shift by 64 has to be avoided.
+    // Three copies of 2'b10 build up as 2, 10, 42, which is 6'b101010.
     uint64_t result = 0;
     for (bitwidth_t i = 0; i < times; ++i)
-      result = (bitWidth == BITS_PER_WORD ? 0 : result << bitWidth) | val;
+      result = appendBits(result, val, bitWidth);
     return SVInt(width, result, false);
   }
-  APInt value(width, 0), unknown(width, 0);
-  APInt partValue = getValuePlane(), partUnknown = getUnknownPlane();
-  for (uint64_t offset = 0; offset < width; offset += bitWidth) {
-    // The last copy is cut where the result reached the maximum width.
-    unsigned count = unsigned(std::min<uint64_t>(bitWidth, width - offset));
-    value.insertBits(partValue.trunc(count), unsigned(offset));
-    unknown.insertBits(partUnknown.trunc(count), unsigned(offset));
-  }
-  return fromPlaneAPInts(value, unknown, false);
+  PlanePair result(width, false);
+  PlanePair part(*this);
+  // The last copy is cut where the result reached the maximum width.
+  for (uint64_t offset = 0; offset < width; offset += bitWidth)
+    result.place(part, offset);
+  return fromPlaneAPInts(result.value, result.unknown, false);
 }
 
 SVInt SVInt::reverse() const {
